Constructing an event observer with a name that one of its own attributes already carries, such as "Time", fails, because the output port is created under that same name. An observer loaded with such a name works, and its port simply has a different name. Construction should succeed as well: the observer keeps the name it was given, and its port takes a free name that a later load also uses.

The constructor first calls `createAttributes(*this, kAttributes)` and then calls `makePortNamedAfterModel(*this, name)` with the observer's name unchanged. The port is an attribute of the same model, so its name has to be unique among the attributes that already exist at that point. Nothing here checks this. The attribute base class appends itself to its owner and throws when the name is taken, and I expect `makePortNamedAfterModel` to let that exception through, since it only promises to append the port under the name it receives.

With the name "Time", the table has already created an attribute called "Time" when the port is requested under the same name, so construction ends in an exception. With the name "Goal", nothing collides and the port is called "Goal". Loading is more tolerant: when the loaded name collides, the port keeps the name it had and the load continues. The same observer name is therefore acceptable from data but fatal in the constructor.

I choose the port's name before creating the port. A small helper asks `getAttribute` whether the observer already has an attribute with the given name, and it returns "Untitled" in that case and the given name otherwise. After the change, "Time" gives an observer that still passes "Time" to `JXModelObject`, with a port called "Untitled", and "Goal" gives a port called "Goal" as before. The check has to run after `createAttributes`, because the table's attributes do not exist earlier. It also covers attributes that the base class creates, which a comparison against the names in `kAttributes` would miss.

A derived name such as "Time Port" would avoid the exception too, but it would not survive saving well. An observer made for loading probably starts as "Untitled", as placed objects do by default, and its port keeps that name when the loaded name collides. Links saved under "Time Port" would then have no port of that name to return to, whereas links saved under "Untitled" should find theirs. Catching the exception and trying again would be clumsier and would rely on a failed port leaving nothing behind in the model. I do not search for further free names: if "Untitled" were taken as well, creating the port would fail as it does now, but default-named observers could not be created in that case either.

Code that follows the observer's link should use `getEventPort`, because the port's name may differ from the observer's. A test should construct an observer named "Time", expect no exception, and check that `getEventPort()` is not null and is named "Untitled" while `getTime()` still returns 1000. A second case with "Goal" should pin the ordinary port name. A round trip of a linked observer named "Time" would confirm my assumption about the loader's starting name.

@@ -15,6 +15,21 @@
 
 namespace {
 const std::string kEventObserverEmpty;
+
+// The port's name when the observer's own is taken. An observer made for loading starts with this
+// name, and its port keeps it when the loaded name collides; a port created under any other name
+// would not find its saved links again.
+constexpr const char* kEventPortFallbackName = "Untitled";
+
+// The name a new observer's port is created under: the observer's own, unless an attribute made
+// before the port carries it already. Two attributes of one model cannot share a name.
+std::string startingPortName(const JXBaseModelObjectEventObserver& observer, const std::string& name)
+{
+    if (observer.getAttribute(name.c_str())) {
+        return kEventPortFallbackName;
+    }
+    return name;
+}
 }  // namespace
 
 using JXBaseModelObjectEventObserverRow = JXAttributeRow<JXBaseModelObjectEventObserver>;
@@ -34,7 +49,10 @@
     : JXModelObject(name)
 {
     createAttributes(*this, kAttributes);
-    m_eventPort = makePortNamedAfterModel(*this, name);
+    // Only now are all the other attributes there to compare with. An observer made as "Goal" gets
+    // a port called "Goal"; one made as "Time" keeps its name, and its port gets the fallback, as
+    // it would after a load.
+    m_eventPort = makePortNamedAfterModel(*this, startingPortName(*this, name));
 }
 
 // The base part is already copied when the port initializer runs, so the search covers the copy's
